The scene dump gives every drawn object its full rect, even when a clip rect on an object above it hides part or all of it. A brick still waiting outside its field looks the same as one in plain sight, so a script can aim at something that is not on screen. Where a clip cuts an object's rect, its entry should also carry `clippedRect`: the part left, in the form of `rect`, or null when none is. Objects raised to a higher draw layer escape the clips above them. Everything else in the dump stays as it is.

RectOf takes the object's Graphic, picks a local rect (the sprite's size about its position, or the transform's rect), maps its four corners to the canvas and writes the bounds as [x, y, w, h]. Walk stores that as `rect` and recurses into the children with only the output array. No clip an ancestor puts on the drawing reaches a child's entry, so a ClipRect that hides a GameObject's children leaves no trace in the dump.

A concrete case is a parent at the canvas origin with a clip rect of {0, 0, 200, 200} and a child sprite of size 100 x 100. With the sprite at (200, 100), the present code writes `rect` as [150, 150, 100, 100], although the right half of it is hidden. With the sprite at (300, 100) it writes [250, 150, 100, 100], although nothing of it shows. A test reading those entries cannot tell either from a fully drawn sprite.

The clip therefore has to travel down the tree. I let Walk carry the box that the clips above still leave, starting without limits at each root, and narrow it just before the children are visited. The order matters, because SetClipRect clips what is drawn below the object and not the object itself. The object's own entry must be measured against the inherited box, before its own clip is added. Looking up through Parent() for every object would also work, but it would repeat the same transforms for each child, while the recursion already passes through every ancestor.

Draw layers are the second rule to respect. A layer raised below a clipping object leaves the clip, and a layer at or under the inherited one changes nothing. So Walk also carries the inherited layer, starting at 0. When OwnDrawLayer() is greater than that layer, Walk adopts the new layer and drops the clip. Since kInheritLayer is -1, an object that sets no layer never passes this test. An object that is both raised and clipping drops the outer clips first and then adds its own for its children, which is the right order.

The corner loop is needed for clip rects as well as for drawn rects, so I separate the two jobs of RectOf. LocalRectOf chooses the local rect, BoundsOf maps any local rect to a Box, and Box holds the intersection and the JSON form. A rotated clip then becomes its upright bounds, just as a rotated picture already does. The renderer clips with an SDL_Rect in output pixels, so upright bounds are probably what it applies too, but its rounding to pixels is not something I reproduce in canvas units.

I keep `rect` as the full extent instead of shrinking it. DumpScene's string goes to a file through WriteSceneDump and also to the web page code, and existing tests may rely on the full rect for layout. A separate member that appears just where a clip cuts leaves current readers with the values they get now. In the example, the first sprite gains `clippedRect` of [150, 150, 50, 100] and the second gains null. Null is clearer than a rect with a negative width, which is what the raw intersection would give there.

To decide whether a clip cuts, I compare the rounded JSON forms, not the raw floats. A child that exactly fills its clip may reach the same edge through different transforms and differ in the last float digits, and that should not normally produce a `clippedRect` equal to `rect`. Without any clip the intersection is the box itself, so the forms match even for an object of zero size, and no member is written. A drawn object that merely touches the outside of the clip has an empty intersection and gets null.

Tests should pin down the partly cut and the fully cut sprite with the values above, and a child wholly inside the clip, which has no `clippedRect`. Two nested clips should leave their intersection. A child with a raised draw layer should have no `clippedRect`, while one that sets layer 0 should still be cut. A clipping object that draws something itself should not be cut by its own clip. Any test that compares a whole dump of a scene with clips still has to be checked, because the new member would appear there.

@@ -16,16 +16,32 @@
 
 float Round2(float v) { return std::round(v * 100) / 100; }
 
-// What a drawn object covers on the 720 x 1280 canvas, as [x, y, w, h] with x, y its top-left
-// corner in the input scripts' coordinates (origin bottom left, y up): a sprite its size about
-// its position, anything else its rect. Null for an object that draws nothing.
-engine::Json RectOf(engine::GameObject* o) {
-    auto* graphic = o->GetComponent<engine::Graphic>();
-    if (!graphic) return nullptr;
-    const engine::Transform& t = o->GetTransform();
-    engine::Rect local = t.LocalRect();
+// Upright bounds on the 720 x 1280 canvas; without limits until given some.
+struct Box {
+    float left = -INFINITY, right = INFINITY, bottom = -INFINITY, top = INFINITY;
+    bool Empty() const { return left >= right || bottom >= top; }
+    Box Meet(const Box& o) const {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom),
+                std::min(top, o.top)};
+    }
+    // [x, y, w, h] with x, y the top-left corner in the input scripts' coordinates (origin
+    // bottom left, y up).
+    engine::Json ToJson() const {
+        return {Round2(left), Round2(top), Round2(right - left), Round2(top - bottom)};
+    }
+};
+
+// What a drawn object covers in its local space: a sprite its size about its position,
+// anything else its rect.
+engine::Rect LocalRectOf(engine::GameObject* o, engine::Graphic* graphic) {
+    engine::Rect local = o->GetTransform().LocalRect();
     if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(graphic))
         local = {-sprite->size.x / 2, -sprite->size.y / 2, sprite->size.x, sprite->size.y};
+    return local;
+}
+
+// The canvas bounds of a rect in t's local space.
+Box BoundsOf(const engine::Transform& t, const engine::Rect& local) {
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (engine::Vec2 corner : {engine::Vec2{local.x, local.y},
                                 {local.x + local.w, local.y},
@@ -37,11 +53,16 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    return {Round2(left), Round2(top), Round2(right - left), Round2(top - bottom)};
+    return {left, right, bottom, top};
 }
 
-void Walk(engine::GameObject* o, engine::Json& out) {
+// layer and clip are what o inherits: the draw layer, and what the clip rects above it leave.
+void Walk(engine::GameObject* o, int layer, Box clip, engine::Json& out) {
     if (!o->ActiveSelf()) return;
+    if (o->OwnDrawLayer() > layer) {  // a raised layer leaves the clips above it
+        layer = o->OwnDrawLayer();
+        clip = Box{};
+    }
     engine::Json entry = engine::Json::object();
     entry["path"] = o->Path();
     entry["name"] = o->Name();
@@ -49,9 +70,17 @@
     if (auto* toggle = o->GetComponent<engine::Toggle>()) entry["isOn"] = toggle->isOn();
     engine::Vec2 p = o->GetTransform().AnchoredPosition();
     entry["anchoredPosition"] = {p.x, p.y};
-    if (engine::Json rect = RectOf(o); !rect.is_null()) entry["rect"] = std::move(rect);
+    if (auto* graphic = o->GetComponent<engine::Graphic>()) {
+        const Box box = BoundsOf(o->GetTransform(), LocalRectOf(o, graphic));
+        entry["rect"] = box.ToJson();
+        // Only where a clip cuts the rect: the part left of it, null when nothing is.
+        const Box shown = box.Meet(clip);
+        if (engine::Json rect = shown.ToJson(); rect != entry["rect"])
+            entry["clippedRect"] = shown.Empty() ? engine::Json() : rect;
+    }
     out.push_back(std::move(entry));
-    for (auto& child : o->Children()) Walk(child.get(), out);
+    if (o->ClipsChildren()) clip = clip.Meet(BoundsOf(o->GetTransform(), o->ClipRect()));
+    for (auto& child : o->Children()) Walk(child.get(), layer, clip, out);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 std::string DumpScene() {
     engine::Json all = engine::Json::array();
     for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-        for (auto& root : scene->Roots()) Walk(root.get(), all);
+        for (auto& root : scene->Roots()) Walk(root.get(), 0, Box{}, all);
     return all.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
